The engine starts work on a job it was only half told about. When the hand-off file has no address, it falls back to a built-in local page. When a chapter's task id, page number or folder is missing, it silently uses defaults, so pages can end up under the wrong number or in the wrong place. Such a job should end at start-up, before the front-end is greeted, with a line on standard error naming what is missing. Starting without a hand-off file should end the same way. Link searches must still work without id, page number or folder, and the hand-off file is still deleted.

InitInstance copies the hand-off file into a row of locals that already hold defaults: url starts as kDefaultPage, page as 1, and the search strings as empty. Each key that is present overwrites its default, and each key that is absent leaves it standing. Nothing afterwards asks whether the job was complete, so an incomplete job and a complete one look the same by the time the handshake runs.

The comment on kDefaultPage says it is only reached without a hand-off file, and that the handshake then fails anyway. The first half is wrong. A file that states a valid hwnd but no url passes the isFile test, sets frontEndWindow_, and leaves url at the default. If the front-end accepts the engine, StartChapter is called with that local page, and the user's chapter is never looked at.

Take a file with hwnd, id 7, index 40 and a folder, but no url. Today taskId_ becomes 7, page becomes 40, url stays kDefaultPage, and an accepted handshake leads to StartChapter(kDefaultPage, 40). With the new check, MissingKeys gives the single key url, standard error gets "Gantrell: the hand-off file lacks url; the engine ends", and InitInstance returns false before a window exists.

The other defaults are quieter but just as wrong for a chapter. Without an id, taskId_ becomes -1, which is the number meant for link searches, so the front-end probably cannot match the reports to a task. Without an index, a restart in the middle of a chapter starts again at page 1 with a later page's address. Without a folder, folder_ keeps its initial value, which has nothing to do with the task.

A file cut short shows a further case. The protocol writes search_link after hwnd, id, index, url and folder, so a link search that loses its tail may keep only hwnd and url. Today searchLink is then empty, and the engine walks the list page as a chapter from page 1 with task id -1. Judged as a chapter under the new rules, it lacks id, index and folder, so it is refused and all three are named.

What a job needs depends on its kind, so the check has to know the kind first. IsLinkSearch keeps today's test: a search_link that is present and not empty. The program's hand-off structure documents id and index as not written for a link search, so demanding them there would break every search. I do not demand a folder either, because a search writes its result to a file of its own. A search that names no result file also stays allowed, since the protocol already has an answer for that outcome, and StartSearchView receives an empty string as it does now.

For url and folder I treat an empty value like a missing one. An empty address gives a page view nothing to load, and an empty folder gives the pages nowhere sensible to go. For id and index I only ask whether they were stated. Judging their range would be a different rule, and nothing in this function suggests what that range should be.

I considered keeping the locals and testing them at the end, but by then a default cannot be told apart from a stated value. An index of 1 is perfectly ordinary, for example. Checking the optionals of the HandOff before any default is applied avoids that, and it makes most of the locals unnecessary. The job can be kept as it was read and used directly, with value_or supplying only the defaults that are legitimate: the page delay, the page cap, the search result, and the task id of a search.

Another option is to greet the front-end and then send a stall report. That needs a task id, which may be the very thing that is missing, and a failure reason that the report types do not have. Returning false fits better: main already turns that into ExitInstance(1), so the process ends with code 1 as it does after a failed handshake. The front-end then sees an engine that ended without saying hello, which it probably treats as it treats a crash at start-up. That is worth checking on its side.

Starting without any hand-off file gets the same treatment. Today the function goes on, prepares the data folder, creates the window and sends the hello to window 0, only to return false. Ending at once gives the same return value and an explanation as well. It also means that kDefaultPage has no use left, so the constant goes together with its misleading comment. A caller that reads HostWindow() after such a false return now finds no window, which is consistent with an engine that never got a job.

A handle of 0 counts as a missing hwnd, because the HandOff field is a plain number that starts at 0. A handle that is stated but belongs to a window that has gone is not a missing key, so it still goes through the handshake and ends there quietly. Front-ends close windows in ordinary use, and that should not produce a complaint. In WatchFrontEnd the early return stays for numbers that name no process, and its comment now says so, since a job without a handle no longer gets that far.

The file should now be removed straight after it is read, not after the browser settings and cookies have been applied. A refused job must not leave its hand-off file in the temporary folder, and a single removal before the check covers the refused and the accepted path alike. ReadHandOffFile returns the values by copy, so nothing later needs the file. The memory ceiling and the cookies are applied only once the job is known to be complete, still ahead of the window and therefore ahead of the first view, as SetCookies requires.

The refusals need to reach standard error, and the file already does that in two slightly different ways: LoadCookies uses fprintf with a flush, while Report builds a byte array and calls fputs. I put the prefix, the local encoding and the flush into one helper, Say, and let both use it. Their texts stay the same to the byte, and the line about an unwritable report is now flushed too. The clamps on delay and cap keep their bounds: a page delay of 90 still becomes 60 seconds, and a cap of 0 still becomes 1.

Tests should pin down the kinds separately. A chapter job lacking each of url, id, index and folder in turn should make InitInstance return false, send no hello to a listening window, and leave no hand-off file behind. A link search with only hwnd, url and search_link should still be greeted and started. A complete chapter job should start as before, and an empty url should be refused like an absent one. One check on the message is enough: a file that lacks both id and index should name both in a single line.

@@ -12,14 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
-// Only reached without a hand-off file, and then the handshake fails anyway.
-const QString kDefaultPage = QStringLiteral("http://127.0.0.1/");
+/// Says `text` on standard error, as a line of the engine's own.
+void Say(const QString& text) {
+  const QByteArray line = QStringLiteral("Gantrell: %1\n").arg(text).toLocal8Bit();
+  std::fputs(line.constData(), stderr);
+  std::fflush(stderr);
+}
+
+/// Whether the job is a link search; otherwise it is a chapter to walk.
+bool IsLinkSearch(const common::HandOff& job) {
+  return job.searchLink && !job.searchLink->isEmpty();
+}
+
+/// The hand-off keys a job of this kind cannot do without and `job` lacks, in protocol order.
+/// A link search saves no pages, so it needs no task id, page number or folder.
+QStringList MissingKeys(const common::HandOff& job) {
+  const bool chapter = !IsLinkSearch(job);
+  QStringList missing;
+  if (job.hwnd == 0) missing << QLatin1String(protocol::kKeyHwnd);
+  if (chapter && !job.id) missing << QLatin1String(protocol::kKeyId);
+  if (chapter && !job.index) missing << QLatin1String(protocol::kKeyIndex);
+  if (!job.url || job.url->isEmpty()) missing << QLatin1String(protocol::kKeyUrl);
+  if (chapter && (!job.folder || job.folder->isEmpty()))
+    missing << QLatin1String(protocol::kKeyFolder);
+  return missing;
+}
 } // namespace
 
 CGantrellApp::CGantrellApp(std::unique_ptr<engine::FIBrowser> browser)
@@ -31,46 +55,44 @@
 }
 
 bool CGantrellApp::InitInstance(const QString& commandTail) {
-  QString url = kDefaultPage;
-  std::int32_t page = 1;
-  QString searchLink;
-  QString searchResult;
-  int pageDelaySeconds = 0;
-  std::int32_t maxPages = protocol::kDefaultMaxPages;
+  if (commandTail.isEmpty() || !QFileInfo(commandTail).isFile()) {
+    Say(QStringLiteral("no hand-off file given; the engine ends"));
+    return false;
+  }
+  const common::HandOff job = common::ReadHandOffFile(commandTail);
+  QFile::remove(commandTail);
+  const QStringList missing = MissingKeys(job);
+  if (!missing.isEmpty()) {
+    Say(QStringLiteral("the hand-off file lacks %1; the engine ends")
+            .arg(missing.join(QStringLiteral(", "))));
+    return false;
+  }
 
-  if (!commandTail.isEmpty() && QFileInfo(commandTail).isFile()) {
-    const common::HandOff job = common::ReadHandOffFile(commandTail);
-    frontEndWindow_ = job.hwnd;
-    taskId_ = job.id.value_or(-1);
-    page = job.index.value_or(1);
-    if (job.url) url = *job.url;
-    if (job.folder) folder_ = *job.folder;
-    if (job.searchLink) searchLink = *job.searchLink;
-    if (job.searchResult) searchResult = *job.searchResult;
-    if (job.pageDelay) pageDelaySeconds = std::clamp(*job.pageDelay, 0, protocol::kMaxPageDelaySeconds);
-    if (job.maxPages) maxPages = std::clamp(*job.maxPages, 1, protocol::kMostMaxPages);
-    if (job.pageMemory && browser_)
-      browser_->SetRendererMemoryLimit(
-          std::max<qint64>(*job.pageMemory, engine::kMinimumRendererMemoryMiB) * 1024 * 1024);
-    if (job.cookiesFile && browser_) LoadCookies(*job.cookiesFile);
-    QFile::remove(commandTail);
-  }
+  frontEndWindow_ = job.hwnd;
+  taskId_ = job.id.value_or(-1); // a link search has none
+  if (job.folder) folder_ = *job.folder;
+  if (job.pageMemory && browser_)
+    browser_->SetRendererMemoryLimit(
+        std::max<qint64>(*job.pageMemory, engine::kMinimumRendererMemoryMiB) * 1024 * 1024);
+  if (job.cookiesFile && browser_) LoadCookies(*job.cookiesFile);
 
   // The command files' folder may be missing from a copied program folder.
   common::PrepareDataFolder();
   window_ = std::make_unique<CEngineWindow>(*this);
-  window_->SetPageDelay(pageDelaySeconds * 1000);
-  window_->SetMaxPages(maxPages);
+  window_->SetPageDelay(
+      std::clamp(job.pageDelay.value_or(0), 0, protocol::kMaxPageDelaySeconds) * 1000);
+  window_->SetMaxPages(std::clamp(job.maxPages.value_or(protocol::kDefaultMaxPages), 1,
+                                  protocol::kMostMaxPages));
   WatchFrontEnd();
   const platform::LRESULT reply = platform::SendMessage(
       frontEndWindow_, protocol::WM_APP_ENGINE_HELLO, taskId_, window_->Handle());
   if (reply != protocol::ENGINE_HELLO_ACCEPTED) return false;
   if (window_->Destroyed()) return false; // told to quit while saying hello
 
-  if (!searchLink.isEmpty())
-    window_->StartSearchView(url, searchResult);
+  if (IsLinkSearch(job))
+    window_->StartSearchView(*job.url, job.searchResult.value_or(QString()));
   else
-    window_->StartChapter(url, page);
+    window_->StartChapter(*job.url, *job.index);
   return true;
 }
 
@@ -79,8 +101,7 @@
   // dialog); here the good ones are simply taken.
   const common::CookiesFile file = common::ReadCookiesFile(path);
   if (!file.error.isEmpty()) {
-    std::fprintf(stderr, "Gantrell: %s\n", file.error.toLocal8Bit().constData());
-    std::fflush(stderr);
+    Say(file.error);
     return;
   }
   browser_->SetCookies(file.cookies);
@@ -93,7 +114,7 @@
 
 void CGantrellApp::WatchFrontEnd() {
   const pid_t frontEnd = platform::ProcessOfWindow(frontEndWindow_);
-  if (frontEnd <= 0) return; // no front-end to say hello to: the handshake fails anyway
+  if (frontEnd <= 0) return; // a handle that names no process: the handshake fails anyway
   // Started as its child (the tests' launchers do so): the system tells at once.
   platform::SignalWhenParentEnds(frontEnd, SIGTERM);
   watch_ = std::make_unique<CFrontEndWatch>(
@@ -115,9 +136,7 @@
   if (!common::WriteCommandFile(path, items) &&
       !(QDir().mkpath(QFileInfo(path).path()) && common::WriteCommandFile(path, items))) {
     QFile::remove(path);
-    const QByteArray line = QStringLiteral("Gantrell: cannot write the report file %1; the engine ends\n")
-                                .arg(path).toLocal8Bit();
-    std::fputs(line.constData(), stderr);
+    Say(QStringLiteral("cannot write the report file %1; the engine ends").arg(path));
     EndByItself(kExitReportUnwritable);
     return;
   }
